When a text parameter is longer than its fixed slot, the packet builder can cut it in the middle of a UTF-8 character, so the receiver gets an invalid tail. Keep whole characters that fit and zero-fill the remainder, leaving the slot size unchanged.

For a QString parameter, the builder converts the value with toUtf8 and copies the smaller of utf8.size() and size bytes into the slot. That bound counts bytes only. A character outside ASCII takes two to four bytes, so a text that is too long can lose the end of its last character while the start of it is still written. A receiver that decodes the slot as UTF-8 then probably shows a replacement character at the end. PROTOCAL_PARAM::text sets size to the full UTF-8 length, so the problem only concerns parameters built with a smaller size of their own.

The cut has to move back to the start of the character that does not fit. UTF-8 makes this easy, because every continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, the cut is inside a character, and stepping back until that byte is a lead byte or ASCII gives a clean cut. I prefer this to shortening the QString before converting it, since UTF-16 units do not map to a fixed number of bytes and surrogate pairs would need their own handling. A small helper beside putInt keeps the copy branch short.

Take "aé", which is 61 C3 A9, in a slot of 2 bytes. The present code writes 61 C3. With the helper, the byte at index 2 is A9, a continuation byte, so the length drops to 1 and the slot holds 61 00. For "é" in a slot of 1 byte, C3 becomes 00, because no whole character fits. The loop already stops there because C3 is a lead byte, so the length > 0 check is only a guard.

A text that fits takes the early return and gives the same bytes as now, and so does a cut that already falls between characters, as in any ASCII text. The QByteArray branch must keep its plain byte cut, since raw bytes have no characters to respect. The rule protects code points, so a letter and a separate combining mark can still be parted. A test should pin both examples, an exact fit, and a four-byte character cut at 1, 2 and 3 bytes, and check that the following parameter keeps its offset.

@@ -22,6 +22,20 @@
         at[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// How many bytes of utf8 fit into size bytes without splitting a character: 61 C3 A9 in a slot
+// of 2 gives 1.
+qsizetype wholeCharacterBytes(const QByteArray &utf8, int size)
+{
+    if (utf8.size() <= size)
+        return utf8.size();
+    qsizetype length = size;
+    // utf8[length] is the first byte left out; a continuation byte (10xxxxxx) there means that
+    // the cut falls inside a character.
+    while (length > 0 && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -57,8 +71,9 @@
                 putInt(at, size, static_cast<quint64>(*i));
         } else if (const auto *s = std::get_if<QString>(&p.value)) {
             const QByteArray utf8 = s->toUtf8();
-            // Copies at most size bytes; a shorter text leaves zero padding.
-            std::copy_n(utf8.constData(), std::min<qsizetype>(utf8.size(), size), at);
+            // Copies at most size bytes and only whole characters; what they do not fill stays
+            // zero padding.
+            std::copy_n(utf8.constData(), wholeCharacterBytes(utf8, size), at);
         } else if (const auto *b = std::get_if<QByteArray>(&p.value)) {
             std::copy_n(b->constData(), std::min<qsizetype>(b->size(), size), at);
         }
